A message filter's view of a channel has holes. Filters added before Init are attached only after the channel has been opened, so they miss the error when opening fails, and early traffic can pass them by. A filter added after an established connection has been lost hears who the peer is, but not that the channel has failed. A filter can also still receive a channel error after it was told of its removal. Filters should get a consistent sequence in these cases, because they rely on it to know when they may send. What the listener is told should stay the same.

The trouble starts in Init. It posts one task that calls OnChannelOpened and then one more task per entry of pending_filters_, each calling OnAddFilter. When OnChannelOpened runs, none of those filters is in filters_ yet, although their owner added them before the channel existed.

The first consequence is a plain contradiction with the comment in OnChannelOpened. It says that when Connect fails, filters and listener hear of it as a channel error. With filters A and B added before Init and a Connect that returns false, OnChannelError runs while filters_ is empty. A and B are attached by the following tasks, get OnFilterAdded with a channel that never started, and hear nothing more until the owner removes them or closes the proxy. That matters because MessageFilter documents the Channel pointer as usable until OnChannelClosing or OnChannelError.

The second consequence is a matter of timing. After a successful Connect the I/O is running, and the IO loop is free to dispatch a completion between two posted tasks. A hello that arrives there does no harm, because OnAddFilter repeats it from peer_pid_. An ordinary message is not repeated, so it goes past a filter that was registered in time. The filter tests add filters before Init and expect Init to hand them over, so this is a supported way to use the class.

Late filters have a related gap. OnAddFilter calls OnFilterAdded and then OnChannelConnected if peer_pid_ is not -1. Nothing in those lines resets peer_pid_ or looks at the state of the pipe. Suppose the peer is process 4120 and its pipe has broken before filter C is added. C now gets OnFilterAdded and OnChannelConnected(4120), and believes in a live connection. The channel reports its failure once, so no later call corrects C.

The end of a filter's life has the opposite problem. OnRemoveFilter calls OnFilterRemoved while the filter is still in filters_, and OnChannelClosed keeps each filter in the list until the whole loop is over. If filter B sends a last message from OnChannelClosing and that write fails the channel, the error probably walks filters_ synchronously and reaches A, which has already had OnFilterRemoved.

For the opening I want the filters and the Connect call in one IO-thread task. Init moves pending_filters_ into the task, the task puts them in filters_, and OnChannelOpened takes it from there. OnChannelOpened is declared without parameters, and handing the list over through filters_ keeps it that way. If the post fails, the filters are released together with the dropped closure, which is also what happens to the separate tasks today.

The obvious alternative is to post the OnAddFilter tasks ahead of the open task. That would close both opening gaps, but it would call OnFilterAdded before Connect. A filter may send from OnFilterAdded, and I would then depend on Channel accepting a send on a pipe that is not registered with the loop yet. Connecting first and adding the filters in the same task keeps the present order of those two steps. Connect is documented as starting the I/O, so I expect no listener callback from inside it, but that still has to be checked in the channel implementation.

Inside OnChannelOpened the filters cannot simply stay in filters_ while they are being introduced. If A sends from OnFilterAdded and that fails the channel, the error would reach B before B has been added. So I swap the list into a local vector and push each filter back just before its own OnFilterAdded. B then needs to learn of the failure another way, so for each filter I compute whether the channel was started and has lost its pipe since, and pass that on.

Both ways of joining then say the same things in the same order: OnFilterAdded, OnChannelConnected when the peer is known, OnChannelError when the channel was lost before the filter joined. I put that into a small file-local function, IntroduceFilter. The lost value is taken before OnFilterAdded runs. A failure that the filter causes itself goes through filters_, where it already is, so it is not told twice. This assumes that Channel reports a failed send before Send returns, which is how I read its contract but is worth confirming.

In OnAddFilter the condition for lost is a known peer together with a channel that has no pipe. HasPipe alone would not do, because it is also false when the pipe was never made, and the existing comment insists that this case is not a channel error. A peer_pid_ other than -1 proves that the connection existed. With the example above, C now gets OnFilterAdded, OnChannelConnected(4120) and OnChannelError. With a healthy pipe, lost is false and C gets the same two calls as before.

When Connect returns false, every waiting filter is introduced with lost false, and OnChannelError runs once after the loop. A and B therefore hear OnFilterAdded and then the error, and the listener is still notified through the same call. When the pipe was never made, has_pipe is false, the filters are still added as they are today, and no error is reported to anyone.

For removal, OnRemoveFilter erases the entry first and then calls OnFilterRemoved. The filter parameter is a scoped_refptr held by value, so the object stays alive through the call. In OnChannelClosed I take filters from the front one at a time: OnChannelClosing, erase, OnFilterRemoved. I considered one pass for the closing calls and a second for the removals, but that would change the order in which several filters hear these events. The loop keeps that order, and a filter still waiting in the list can hear an error raised by an earlier one. Each reference now goes at the end of its own turn rather than in one clear at the end, but still before channel_.reset().

Erasing from the front of a vector moves the remaining entries, which is irrelevant for the handful of filters a channel has, and it happens only on closing. The opening comments and the overview at the top of the source describe the old hand-over with separate tasks, so they have to change along with the code.

Tests should pin down the call sequence that a recording filter sees. One filter added before Init should receive the first message a peer sends right after its hello. One filter added after a connected peer has gone away should record added, connected and error, in that order and once each. A filter that is removed should record OnFilterRemoved as its last entry. A failing Connect is harder to provoke from outside, but if it can be arranged, a filter added before Init should record added and then exactly one error, and the listener exactly one error as well.

@@ -4,8 +4,12 @@
  * Context is the Channel's listener on the IO thread. Each incoming message goes to the filters in
  * the order they were added, and only when none takes it is a copy posted to the thread that built
  * the Context. Init must come before any traffic; filters added earlier wait in pending_filters_
- * and are posted after the open task. Close posts OnChannelClosed, which destroys the Channel on
- * the IO thread.
+ * and travel with the open task, so they are in place before the pipe's first event is
+ * dispatched. Close posts OnChannelClosed, which destroys the Channel on the IO thread.
+ *
+ * A filter hears nothing before OnFilterAdded and nothing after OnFilterRemoved. One that joins
+ * when the peer is already known is told of the connection at once, and also of its loss when
+ * the channel has failed since.
  */
 #include "ipc/channel_proxy.h"
 
@@ -17,6 +21,19 @@
 namespace ipc {
 
 using base::scoped_refptr;
+
+namespace {
+
+// IO thread: tells a filter that joins `channel` how things stand: that it was added, who the
+// peer is when that is known (-1 when not), and, with `lost`, that the channel failed before the
+// filter joined. That error was reported once already, so nobody else would tell the filter.
+void IntroduceFilter(MessageFilter* filter, Channel* channel, int32_t peer_pid, bool lost) {
+  filter->OnFilterAdded(channel);
+  if (peer_pid != -1) filter->OnChannelConnected(peer_pid);
+  if (lost) filter->OnChannelError();
+}
+
+}  // namespace
 
 // --- Context ------------------------------------------------------------
 
@@ -39,12 +56,30 @@
 }
 
 void ChannelProxy::Context::OnChannelOpened() {
+  // The open task left the filters added before Init in filters_. They are taken out and put back
+  // one by one, so that an error raised meanwhile reaches no filter before its OnFilterAdded.
+  std::vector<scoped_refptr<MessageFilter>> joining;
+  joining.swap(filters_);
+
   // A pipe that could not be made was logged and reported by Init; it is
   // not also a channel error (an owner that reopens on errors would spin).
-  if (!channel_ || !channel_->HasPipe()) return;
+  // The filters are added all the same.
+  const bool has_pipe = channel_ && channel_->HasPipe();
+  const bool started = has_pipe && channel_->Connect();
+
+  // Connect only starts the I/O; its completions are dispatched after this task, when every
+  // waiting filter has joined.
+  for (const auto& filter : joining) {
+    // A filter may send as soon as it is added. When that makes the channel fail, the filters
+    // that have joined hear it from OnChannelError, and the ones still to come hear it here.
+    const bool lost = started && !channel_->HasPipe();
+    filters_.push_back(filter);
+    IntroduceFilter(filter.get(), channel_.get(), peer_pid_, lost);
+  }
+
   // Connect fails when the loop cannot register the pipe or starting I/O fails; filters and
   // listener then hear of it as a channel error.
-  if (!channel_->Connect()) OnChannelError();
+  if (has_pipe && !started) OnChannelError();
 }
 
 void ChannelProxy::Context::OnSendMessage(std::unique_ptr<Message> message) {
@@ -55,18 +90,23 @@
 }
 
 void ChannelProxy::Context::OnAddFilter(scoped_refptr<MessageFilter> filter) {
+  // A filter added after the peer's hello is told of the connection at once instead of missing it,
+  // and of its loss when the pipe is gone by now. A known peer shows that there was a connection;
+  // a pipe that was never made is no channel error.
+  // Read before the filter can send: a failure it causes itself reaches it through filters_.
+  const bool lost = peer_pid_ != -1 && channel_ && !channel_->HasPipe();
   filters_.push_back(filter);
-  filter->OnFilterAdded(channel_.get());
-  // A filter added after the peer's hello is told of the connection at once instead of missing it.
-  if (peer_pid_ != -1) filter->OnChannelConnected(peer_pid_);
+  IntroduceFilter(filter.get(), channel_.get(), peer_pid_, lost);
 }
 
 void ChannelProxy::Context::OnRemoveFilter(scoped_refptr<MessageFilter> filter) {
   auto it = std::find(filters_.begin(), filters_.end(), filter);
   // Removing a filter that is not there does nothing, so a repeated removal is harmless.
   if (it == filters_.end()) return;
+  // Out of the list first, so that OnFilterRemoved is the last thing the filter hears; `filter`
+  // keeps it alive for the call.
+  filters_.erase(it);
   filter->OnFilterRemoved();
-  filters_.erase(it);
 }
 
 bool ChannelProxy::Context::OnMessageReceived(const Message& message) {
@@ -100,11 +140,15 @@
 }
 
 void ChannelProxy::Context::OnChannelClosed() {
-  for (const auto& filter : filters_) {
+  // A filter may still send from OnChannelClosing, and that can make the channel fail. Each filter
+  // leaves the list before its OnFilterRemoved, so such an error reaches only the filters that
+  // have not been removed yet.
+  while (!filters_.empty()) {
+    const scoped_refptr<MessageFilter> filter = filters_.front();
     filter->OnChannelClosing();
+    filters_.erase(filters_.begin());
     filter->OnFilterRemoved();
   }
-  filters_.clear();
   // Filters are told of the closing before the Channel goes.
   channel_.reset();  // closes the pipe and waits for its I/O
 }
@@ -136,13 +180,14 @@
   did_init_ = true;
   const bool created = context_->CreateChannel(channel_id, mode);
   const scoped_refptr<Context> context = context_;
-  // Posted even when the pipe was not made; OnChannelOpened then returns without reporting an
-  // error.
-  context->io_runner()->PostTask(KS_FROM_HERE, [context] { context->OnChannelOpened(); });
-  for (auto& filter : pending_filters_) {
-    context->io_runner()->PostTask(KS_FROM_HERE,
-                                   [context, filter = std::move(filter)] { context->OnAddFilter(filter); });
-  }
+  // The filters go in the same task as the open: with tasks of their own, the pipe's first events
+  // could be dispatched in between and pass filters that were added in time.
+  // Posted even when the pipe was not made; OnChannelOpened then adds the filters without
+  // reporting an error.
+  context->io_runner()->PostTask(KS_FROM_HERE, [context, filters = std::move(pending_filters_)]() mutable {
+    context->filters_ = std::move(filters);
+    context->OnChannelOpened();
+  });
   pending_filters_.clear();
   return created;
 }
